The tests promise that a serial queue runs its work on its own thread, but they hardly check that promise beyond plain queued work. Delayed work, work still queued when the queue is destroyed, and timers attached to the queue's context object could run on the wrong thread and the suite would still pass. Nothing checks that two queues are separate, or that the main-thread query answers no on a queue. Please cover these cases. Code that relies on a queue's thread instead of locks depends on them. The existing checks must stay as they are.

The comment at the top says that the queue runs submitted work one item at a time on its own thread. That is two promises: serial order and thread. For delayed work and for work drained by the destructor, the tests only count how often an item ran. They say nothing about where it ran, and the place matters because the point of such a queue is that its work may touch shared state without a lock.

The delayed case is the clearest gap. The kept item does nothing but `ran++`, and the test then waits until `ran` is 1. `waitUntil` runs the event loop of the calling thread. So if `asyncAfter` started its timer on the caller's thread by mistake, the timer would still fire during that wait, `ran` would become 1 and the test would pass. I want the item to record `queue.isCurrent()` as well. With that same mistake, the recorded value is false and the new expectation fails. With correct behaviour it is true.

The order inside that item matters. The test thread continues as soon as it sees `ran` equal to 1, so the item has to store the thread answer before it increments the counter. Otherwise the test could read the initial false and fail although the queue is right. Both variables are atomics, so the store made before the increment is visible once the increment is seen.

The destruction test has a similar hole. It queues 100 items, lets the queue go out of scope and expects `count` to be 100. A destructor that stopped the thread and then ran the leftovers itself would also reach 100, but on the destroying thread. A second counter that only rises when an item runs on the queue's thread tells the two apart. If, say, 60 items ran on the queue and 40 in the destructor's caller, `count` would be 100 and the second counter 60.

For that counter I do not want to call `queue.isCurrent()` from the items, because some of them run while the queue is being destroyed, and the test should not depend on which members the destructor has already touched. Instead, a `sync` before the loop stores `QThread::currentThread()`, and each item compares its own current thread with that pointer. The comparison happens inside the item, while the thread is still running, so no pointer to a finished thread is compared after the scope ends.

Two further promises come from the queue's interface and deserve cases of their own. The first is that each queue has one thread. With a single queue, a test cannot distinguish a private thread from one shared by all queues. With two queues alive at once, I can record the thread of each and expect them to differ, and also ask each queue, from inside the other's work, whether it is current. Under a shared thread the two pointers would be equal, and the new case would fail.

The second is `context()`, which is documented as an object living on the queue's thread and meant as parent or context for Qt objects. The useful check is what a user of it relies on: a timer started with that object as its context fires on the queue. `QTimer::singleShot` with a delay of 0 is enough, and it needs the `QTimer` header. I also compare `context()->thread()` with the thread seen inside `sync`, so that a wrong affinity shows up directly and not only through the timer.

The timer callback runs after the `sync` that starts it may have returned, so the test has to wait for a flag. As in the delayed case, the callback stores whether it is on the queue before it sets that flag. I declare both atomics before the queue, so they are destroyed after it. If the wait ever times out and the assertion leaves the test early, a late callback then still writes to live variables.

On the main-thread side, the present test posts from the queue and collects `MainThread::isCurrent()` in the posted items. It expects true every time, so an `isCurrent()` that always answered true would satisfy it. One more `sync` that records the answer on the queue's thread and expects false closes that. I start the local at true, so work that never ran cannot look like a pass. A plain check that the test thread itself is the main thread states the assumption the test already makes.

I considered putting the expectations directly inside the work items. Recording a value and checking it on the test thread fits the way these tests already treat `onMain`, and it keeps the failures in the test body. I also considered one big test for everything about threads, but the delayed and drained items already exist where they are. Checking them there needs less setup and adds no further delay to the suite.

Nothing here measures time, and no present expectation is removed or weakened. The new expectations follow from the documented behaviour of `SerialQueue` and `MainThread`, so they should hold as the program stands. The opening comment lists what the tests cover, so it should also mention the thread that work runs on.

@@ -1,13 +1,15 @@
 /*
  * Tests the serial work queue, which runs submitted work one item at a time on its own thread, and
  * posting work to the main thread. The tests cover order, running work at once and waiting for it,
- * delayed work that can be cancelled, and running whatever is still queued on destruction.
+ * delayed work that can be cancelled, running whatever is still queued on destruction, and the
+ * thread that work runs on.
  */
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
 #include "support/TestSupport.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +50,64 @@
     }
 }
 
+TEST(SerialQueue, EachQueueHasItsOwnThread)
+{
+    SerialQueue first(QStringLiteral("test.first"));
+    SerialQueue second(QStringLiteral("test.second"));
+    QThread *firstThread = nullptr;
+    QThread *secondThread = nullptr;
+    bool secondInFirst = true;
+    bool firstInSecond = true;
+    first.sync([&] {
+        firstThread = QThread::currentThread();
+        secondInFirst = second.isCurrent();
+    });
+    second.sync([&] {
+        secondThread = QThread::currentThread();
+        firstInSecond = first.isCurrent();
+    });
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_FALSE(secondInFirst);
+    EXPECT_FALSE(firstInSecond);
+}
+
+TEST(SerialQueue, TimerOnTheContextFiresOnTheQueue)
+{
+    // Declared before the queue, so a late timer never writes to a dead variable.
+    std::atomic<bool> fired{false};
+    std::atomic<bool> inside{false};
+    SerialQueue queue(QStringLiteral("test.context"));
+    QThread *thread = nullptr;
+    queue.sync([&] {
+        thread = QThread::currentThread();
+        QTimer::singleShot(0, queue.context(), [&] {
+            inside = queue.isCurrent();
+            fired = true;
+        });
+    });
+    EXPECT_EQ(queue.context()->thread(), thread);
+    ASSERT_TRUE(test::waitUntil([&] { return fired.load(); }));
+    EXPECT_TRUE(inside.load());
+}
+
 TEST(SerialQueue, DelayedWorkRunsUnlessCancelled)
 {
     SerialQueue queue(QStringLiteral("test.after"));
     std::atomic<int> ran{0};
     std::atomic<int> cancelledRan{0};
+    std::atomic<bool> keptInside{false};
     // asyncAfter() returns a handle that can cancel the item before its delay ends.
-    auto keep = queue.asyncAfter(0.05, [&] { ran++; });
+    auto keep = queue.asyncAfter(0.05, [&] {
+        keptInside = queue.isCurrent();
+        ran++;
+    });
     auto drop = queue.asyncAfter(0.05, [&] { cancelledRan++; });
     drop.cancel();
     EXPECT_TRUE(drop.cancelled());
     EXPECT_FALSE(keep.cancelled());
     ASSERT_TRUE(test::waitUntil([&] { return ran.load() == 1; }));
+    // The delayed item ran on the queue, not on the thread that asked for it.
+    EXPECT_TRUE(keptInside.load());
     // A later item queued after the delay has surely passed: the cancelled one never ran.
     std::atomic<bool> later{false};
     // Queued after the cancelled item with a longer delay, so by the time it runs the cancelled
@@ -72,13 +120,22 @@
 TEST(SerialQueue, DestructionRunsQueuedWork)
 {
     std::atomic<int> count{0};
+    std::atomic<int> onQueue{0};
+    QThread *thread = nullptr;
     {
         SerialQueue queue(QStringLiteral("test.drain"));
+        queue.sync([&] { thread = QThread::currentThread(); });
         for (int i = 0; i < 100; ++i)
-            queue.async([&] { count++; });
+            queue.async([&] {
+                if (QThread::currentThread() == thread)
+                    onQueue++;
+                count++;
+            });
     }
     // The destructor runs all 100 queued items before returning.
     EXPECT_EQ(count.load(), 100);
+    // They ran on the queue's thread, not on the one that destroyed the queue.
+    EXPECT_EQ(onQueue.load(), 100);
 }
 
 TEST(MainThread, PostRunsOnMainThreadInOrder)
@@ -86,6 +143,11 @@
     SerialQueue queue(QStringLiteral("test.main"));
     std::vector<int> seen;
     std::vector<bool> onMain;
+    // The test itself runs on the main thread; the queue's work does not.
+    EXPECT_TRUE(MainThread::isCurrent());
+    bool mainInside = true;
+    queue.sync([&] { mainInside = MainThread::isCurrent(); });
+    EXPECT_FALSE(mainInside);
     // Posting from the queue's thread, away from the main thread.
     queue.sync([&] {
         for (int i = 0; i < 10; ++i)
